The progress line says which file the stamping pass has reached, "Stamping 1200 of 2661", but not how long the rest will take. On a slow disk or a large directory the user has to watch the numbers and guess. Once the pass has been running for five seconds, the line should also tell roughly how much time is left, judged by the pace so far: in seconds below a minute, otherwise in minutes, rounded up. A time too long for the line is left out. Before those five seconds the line reads as it does today, and no stray characters may remain when the text gets shorter.

The progress line is built in SetText, which writes a carriage return and then the words from FormatProgressText. HostNoteProgress calls it only when a drawing is due, that is, after the quiet start and at most once per kRedrawMilliseconds. HostNoteProgress has the file number, the file count and the monotonic clock in hand, yet only the two numbers reach the text. At file 1001 of 2661 the user reads "Stamping 1001 of 2661" whether ten seconds or an hour remain.

An estimate needs a start time for the pass. progress.startedAt will not do, because StartProgress sets it at the start of the run, and whatever the run does before its first file, probably reading and ordering the directory, would then count as stamping time. HostNoteProgress is called once per file, counting from 1, so the call for file 1 marks the moment I want. I keep that reading in a separate field and leave startedAt alone, since the quiet start is measured from it. The new field must be set before the early return for the quiet start, because the first file normally comes within that first second. StartProgress also gives it the run's start, so it never holds zero against a clock that may begin anywhere.

The estimate is the average pace applied to the rest. When the host is about to take a file, file - 1 files are done and fileCount - file + 1 are left, including this one. The elapsed time multiplied by the files left and divided by the files done gives the remaining time. I considered the pace of the last few files instead, but that needs a history and would make the number jump, particularly as a host may treat files ahead of the pass on its own threads. The average over the whole pass is steadier and needs only one stored time.

A pace measured over a few files says little, so the estimate waits until the pass has run for 5000 milliseconds. Short passes therefore keep exactly the text they show now, and anything that compares the line in a brief run still finds the same bytes. The test for file <= 1 also keeps the division away from zero files done.

Room is the next constraint. progress.text holds kProgressBytes - 1 bytes, which is 39. The carriage return takes one and the words at most 23, so 15 remain. The longest form I allow, ", 9999 min left", is exactly 15 bytes, and a larger number of minutes yields no estimate. A static_assert ties these sizes together, so that a later change to the words or the buffer fails at compile time instead of overrunning the array.

The comment above SetText relies on the text never getting shorter, and an estimate breaks that. Take 2661 files. At file 1001, 6000 ms into the pass, 1000 files are done and 1661 are left, which gives 9966 ms, so the line reads "Stamping 1001 of 2661, 10 s left". At file 1201, 7000 ms in, the result is 8522.5 ms and the line ends in "9 s left", one byte shorter. Drawn over the earlier text, it would leave a second "t" at the end. SetText therefore pads the new text with blanks up to the previous length. I put the padding into progress.length itself, so that erasing, which probably blanks that many bytes, covers everything that was drawn. The length still cannot exceed 39, because no unpadded text does.

Rounding is always upward, and the division is done once, on the full product, to keep it exact. Near the end of a large pass the remaining time can be below a millisecond, and dividing to milliseconds first would then give zero seconds. With a single rounded-up division the smallest value is 1 s. From 60 seconds on the number becomes minutes, also rounded up: file 51 of 500 at 10000 ms leaves 90 seconds, shown as "2 min left". The products are computed in uint64_t, and with 16-bit file counts they stay far from overflow.

The cost per file hardly changes. A call that draws nothing gains one comparison with file 1, while the division and formatting happen only when a drawing is due, at most four times a second. The declarations that the hosts use stay the same, and the calls to StartProgress, HideProgress, RedrawProgress and EndProgress work as before.

A test with a controlled clock should pin down that the text is unchanged just below 5000 ms and carries the estimate at 5000 ms. It should also check the step from 59 seconds to 1 minute, the blank after the estimate drops from 10 s to 9 s, and a pass so slow that the minutes exceed 9999. One more case should put a long delay between StartProgress and file 1, to show that this delay does not inflate the estimate.

@@ -14,23 +14,66 @@
 constexpr uint64_t kQuietStartMilliseconds = 1000;
 constexpr uint64_t kRedrawMilliseconds = 250;
 
+// The time left is told once the pass has run this long, so that its pace
+// means something, and in at most this many bytes: ", 9999 min left".
+constexpr uint64_t kEstimateStartMilliseconds = 5000;
+constexpr uint64_t kEstimateMostMinutes = 9999;
+constexpr size_t kEstimateBytes = 15;
+
 struct Progress {
     bool mayShow;
     bool outputOnTerminal;
     bool shown;            // the line stands on the terminal
     uint64_t startedAt;    // the run's start, by the monotonic clock
+    uint64_t passStartedAt;  // the pass's first file; until then the run's start
     uint64_t drawnAt;      // the last drawing
-    char text[ui::kProgressBytes - 1];  // "\rStamping N of M"
+    char text[ui::kProgressBytes - 1];  // "\rStamping N of M, T min left"
     size_t length;
 };
 
 Progress progress;
 
-// The text begins with a carriage return, so that each drawing covers the
-// one before it: the numbers only grow, and the text never gets shorter.
-void SetText(int16_t file, int16_t fileCount) {
+static_assert(1 + ui::kProgressTextBytes + kEstimateBytes <= sizeof progress.text);
+
+// ", 45 s left" or ", 12 min left", rounded up: the time for the files from
+// this one on, at the pace of those before it. Gives its length, which is 0
+// while the pass is too young to tell and where the time has no room.
+size_t FormatEstimate(char* text, int16_t file, int16_t fileCount, uint64_t now) {
+    uint64_t elapsed = now - progress.passStartedAt;
+    if (file <= 1 || elapsed < kEstimateStartMilliseconds) return 0;
+    uint64_t filesLeft = static_cast<uint64_t>(fileCount - file + 1);
+    uint64_t divisor = static_cast<uint64_t>(file - 1) * 1000;
+    uint64_t number = (elapsed * filesLeft + divisor - 1) / divisor;
+    const char* unit = " s left";
+    if (number >= 60) {
+        number = (number + 59) / 60;
+        unit = " min left";
+    }
+    if (number > kEstimateMostMinutes) return 0;
+
+    char digits[4];  // the last one first
+    size_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    text[0] = ',';
+    text[1] = ' ';
+    size_t length = 2;
+    while (digitCount > 0) text[length++] = digits[--digitCount];
+    memcpy(text + length, unit, strlen(unit));
+    return length + strlen(unit);
+}
+
+// The text begins with a carriage return, and blanks fill it up to the
+// length of the one before it, so that each drawing covers the last even
+// where the time left has become shorter.
+void SetText(int16_t file, int16_t fileCount, uint64_t now) {
+    size_t covered = progress.length;
     progress.text[0] = '\r';
     progress.length = 1 + ui::FormatProgressText(progress.text + 1, file, fileCount);
+    progress.length += FormatEstimate(progress.text + progress.length, file, fileCount, now);
+    while (progress.length < covered) progress.text[progress.length++] = ' ';
 }
 
 void Draw(uint64_t now) {
@@ -58,6 +101,7 @@
     progress.mayShow = mayShow;
     progress.outputOnTerminal = outputOnTerminal;
     if (mayShow) progress.startedAt = HostMonotonicMilliseconds();
+    progress.passStartedAt = progress.startedAt;
 }
 
 bool HideProgress(bool standardOutput) {
@@ -78,8 +122,9 @@
 void HostNoteProgress(int16_t file, int16_t fileCount) {
     if (!progress.mayShow) return;
     uint64_t now = ui::HostMonotonicMilliseconds();
+    if (file == 1) progress.passStartedAt = now;
     if (now - progress.startedAt <= kQuietStartMilliseconds) return;
     if (progress.shown && now - progress.drawnAt < kRedrawMilliseconds) return;
-    SetText(file, fileCount);
+    SetText(file, fileCount, now);
     Draw(now);
 }
